The tests of the documents dialog's answer barely check the full file names that the chosen documents get. Today that is one name, for a single document in a folder given without a closing slash. A wrong path for a second document, or a doubled slash when the folder already ends in one, would go unnoticed, although opening and mailing depend on these paths. Please cover the full names for every case of the closed dialog, and for several documents at once. Also show that documents listed from a real folder and then chosen lead back to the right files on disk.

The answer of a closed dialog holds bare names, and `GetFileName` turns each of them into a path. The loop over the closed-dialog cases compares `modalResult` and `Namen()` with the expected values and stops there. The present check of a full name is in the block after the loop: the folder is "/docs/P1", there is one document, and index 0 must give "/docs/P1/a.rtf".

That leaves two mistakes undetected. If `GetFileName` ignored its index and always returned the first document, the check at index 0 would still pass, because there is no second document. If it always added a slash, "/docs/P1" would still give the right path, while "/docs/P1/" would give "/docs/P1//a.rtf". The loop uses the folder with the closing slash but never asks for a full name.

The header describes the result as the folder with a trailing separator followed by the i-th chosen name. Both expectations therefore follow from the documented contract, and I am not inventing behaviour. I only need the tests to ask for what is already promised, so the program itself stays as it is.

A small helper, `VolledigeNamen`, collects `GetFileName(i)` for every i below `Count()`. Comparing whole vectors checks the number, the order and the text of the paths at once, and for a cancelled dialog it naturally gives an empty vector. Separate checks per index would need a guard for the cases that choose nothing. The helper sits beside the existing helper in the anonymous namespace, because both turn a result into a list of names that is easy to compare.

In the loop I derive the expected paths from `verwachtNamen` by putting "/docs/P1/" in front of each name. A separate column of expected paths in the table would repeat the same folder in every row that chooses a document and could drift away from the names. The prefix is a literal, so the expectation does not come from the code under test. For the "mailen" case the names are a.rtf and b.rtf, which today satisfy the loop on their own. With the new comparison the paths must also be "/docs/P1/a.rtf" and "/docs/P1/b.rtf", so a repeated first path fails.

The table also gains two rows in which the document that was not chosen has a different name from the chosen one. In the existing "mailen" row the selected a.rtf is also ticked, so a choice that merged the selected row into the ticks could go unnoticed. Ticking only b.rtf while a.rtf is selected must give b.rtf alone. The other row opens "brief 2.rtf" in Word while a.rtf is ticked. Its path must keep the space as it is, since the contract speaks of the chosen name and not of an encoded form.

After the loop, the folder without a closing slash gets two documents. I keep the existing check on index 0 and add the comparison of both paths. I also set a second choice on the same object and expect only "/docs/P1/b.rtf", because `SetNamen` assigns the list and must not append to it. That is a cheap check, and it uses the one object in this test that receives its names directly.

Literal paths say nothing about whether the listing and the answer fit together, so I want one test on a real temporary folder. It writes "offerte.rtf" and "brief 2.RTF" in P1, each with its own text, lists them with `RtfDocumenten`, and passes the names it gets to `BepaalKeuze`. Reading the files through `GetFileName` must then give the text of the letter first and of the quotation second when mailing, and the text of the quotation when that row is opened. If the listing ever returned absolute names instead of relative ones, the comparison of the listed names would stop the test immediately.

I place another "offerte.rtf" one level above P1 with different text. If the path lost its last folder, a mere existence check would accept that file, whereas comparing the contents does not. The test runs for the folder with and without the closing slash. It cannot detect a doubled slash, because the file system accepts one, so the exact text comparisons in the other test remain necessary. Before any index is used, `ASSERT_EQ` fixes the count, so a short answer ends the test with a clear failure instead of an out-of-range read.

`ReadWholeFile` already comes with the temporary-folder header, so no new include is needed. The comment at the top lists what these tests cover, and I extend it with the full names. I leave the order of ticks that are not sorted by name untested, because the contract says nothing definite about it. File dates stay outside this work too, as they play no part in a path.

@@ -1,5 +1,6 @@
-// The documents dialog's listing rule, remembered settings, answer and mail
-// hand-off (to the recording child standing for xdg-email).
+// The documents dialog's listing rule, remembered settings, answer, the full
+// names that lead from a chosen document to its file, and mail hand-off (to
+// the recording child standing for xdg-email).
 #include "UI/archive/core/projectDocumentenU.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   std::vector<std::string> namen;
   for (const auto& d : documenten)
     namen.push_back(d.naam);
+  return namen;
+}
+
+// The full name of every chosen document, in the order of the answer.
+std::vector<std::string> VolledigeNamen(const TFilesOpenResult& result) {
+  std::vector<std::string> namen;
+  for (int i = 0; i < result.Count(); ++i)
+    namen.push_back(result.GetFileName(i));
   return namen;
 }
 
@@ -92,6 +101,9 @@
       {"openen in een lege lijst", 1, Openen, {}, 0, "", 2, {}},
       {"openen", 1, Openen, {"b.rtf"}, 2, "a.rtf", 1, {"a.rtf"}},
       {"in Word", 6, OpenenInWord, {}, 2, "b.rtf", 6, {"b.rtf"}},
+      // The ticked file and the selected one differ, and only one of them may be in the answer.
+      {"mailen buiten de geselecteerde rij", 1, Mailen, {"b.rtf"}, 2, "a.rtf", 1, {"b.rtf"}},
+      {"in Word, met spatie", 6, OpenenInWord, {"a.rtf"}, 2, "brief 2.rtf", 6, {"brief 2.rtf"}},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.wat);
@@ -100,10 +112,48 @@
     BepaalKeuze(result, g.actie, g.aangevinkt, g.rijen, g.geselecteerd);
     EXPECT_EQ(result.modalResult, g.verwachtModal);
     EXPECT_EQ(result.Namen(), g.verwachtNamen);
+    // The folder already ends in a slash here, so the full names must not add a second one.
+    std::vector<std::string> verwachtPaden;
+    for (const auto& naam : g.verwachtNamen)
+      verwachtPaden.push_back("/docs/P1/" + naam);
+    EXPECT_EQ(VolledigeNamen(result), verwachtPaden);
   }
   // Without the closing slash this time; the full name still has exactly one between folder and
   // file.
   TFilesOpenResult result("/docs/P1");
-  result.SetNamen({"a.rtf"});
+  result.SetNamen({"a.rtf", "b.rtf"});
   EXPECT_EQ(result.GetFileName(0), "/docs/P1/a.rtf");
+  EXPECT_EQ(VolledigeNamen(result),
+            (std::vector<std::string>{"/docs/P1/a.rtf", "/docs/P1/b.rtf"}));
+  // A later choice replaces the earlier one.
+  result.SetNamen({"b.rtf"});
+  EXPECT_EQ(VolledigeNamen(result), (std::vector<std::string>{"/docs/P1/b.rtf"}));
 }
+
+TEST(ProjectDocumenten, FullNamesLeadFromTheListingToTheFilesOnDisk) {
+  TTempFolder tmp;
+  tmp.WriteFile("P1/offerte.rtf", "{\\rtf1 offerte}");
+  tmp.WriteFile("P1/brief 2.RTF", "{\\rtf1 brief}");
+  // The same name one level up: a full name that loses its folder reads the wrong text.
+  tmp.WriteFile("offerte.rtf", "{\\rtf1 buiten}");
+  const std::string map = tmp / "P1";
+
+  const std::vector<std::string> namen = DocumentNamen(RtfDocumenten(map));
+  ASSERT_EQ(namen, (std::vector<std::string>{"brief 2.RTF", "offerte.rtf"}));
+
+  for (const std::string& folder : {map, map + "/"}) {
+    SCOPED_TRACE(folder);
+    TFilesOpenResult gemaild(folder);
+    gemaild.modalResult = 1;
+    BepaalKeuze(gemaild, Mailen, namen, int(namen.size()), namen[0]);
+    ASSERT_EQ(gemaild.Count(), 2);
+    EXPECT_EQ(ReadWholeFile(gemaild.GetFileName(0)), "{\\rtf1 brief}");
+    EXPECT_EQ(ReadWholeFile(gemaild.GetFileName(1)), "{\\rtf1 offerte}");
+
+    TFilesOpenResult geopend(folder);
+    geopend.modalResult = 1;
+    BepaalKeuze(geopend, Openen, {}, int(namen.size()), namen[1]);
+    ASSERT_EQ(geopend.Count(), 1);
+    EXPECT_EQ(ReadWholeFile(geopend.GetFileName(0)), "{\\rtf1 offerte}");
+  }
+}
